The check for files another computer wrote under this computer's id can give the id up on weak evidence. A name with a seq above everything noted or written counts as foreign even if it is a folder, a link, or gone since the listing. A noted file that the sync tool replaces or is still filling during the read counts as foreign if the bytes read do not match. Giving up sends everything again, so neither case should cost the id. A file that changes during a mismatching read should be left for a later pass. A regular unnoted file with such a seq, or a noted file with other bytes that stays put, must still be reported.

Giving an id up is the expensive outcome of this check. The warning in `givenUp` says so itself: the computer gives the id up and sends everything again, and `ledger.giveUp` follows directly. A wrong "foreign" therefore costs a full resend, while a wrong "not yet" costs at most the wait until a later pass. The evidence behind a foreign verdict should reflect that difference, and in two places it does not.

The first place is the branch for a name that has no noted digest. If its seq is above `highest`, the function returns the name at once, before any `lstat`. The test for `FolderIo::Kind::regular` comes further down and is reached by noted names alone. So a directory with a segment's name, a symbolic link, or a name that has vanished since the listing was taken is enough to lose the id. The contract of the class speaks of a file the computer did not write, and none of these three is such a file.

The comment in that branch gives good values to try. With 3 and 5 noted and 7 the last seq written, suppose the folder holds a directory whose name parses as segment 8. Under the present lines `digest` is `noted.cend()`, 8 is greater than 7, and the name is returned, so the id goes. Under the new lines 8 still passes the seq comparison, but `lstat` then reports `Kind::directory` and the loop continues. If segment 8 is a regular file, the name is returned as before, and an unnoted 6 is still passed over without any `lstat`.

The second place is the digest comparison. The stat is taken before the read, and the existing comment explains that this protects `verified_`: a replacement in between leaves the older stat there, so the file is read again. That reasoning covers the matching case only. When the digest differs, the name is returned immediately, whether or not the file stood still while it was read. A sync tool that fills a file in place can hand over a part of it, and a part has a different digest from the whole.

Take a noted segment 5 whose stat says 4096 bytes. The tool truncates it and starts writing it again, and the read returns the first 1000 bytes. At present those 1000 bytes are hashed, the result differs from the noted digest, and the id is given up, although the finished file may well be the computer's own. With the new lines a second `lstat` follows the mismatch. Its size or change time differs from the first stat, so the file stays unjudged, nothing enters `verified_`, and the next pass reads it afresh.

I take the second stat only after a mismatch. Bytes that match the noted digest are the computer's own whatever happens to the file afterwards, and keeping the earlier stat in `verified_` already forces another read if the version has changed. This way the ordinary case, in which the digest agrees, costs no additional file operation. Reading again straight away is the other option, but a file that is still being delivered could change during the second read too. Waiting suits what the code already does with a file that cannot be read now.

`Stat::sameVersion` looks like the obvious comparison, but it does not fit here. It returns false when inode, change time and modification time are all zero, which the struct defines as unknown. That is the safe answer for `verified_`, because it causes another read. Here it would mean that a foreign file is never judged where those values are unknown. So I compare the fields directly in a small helper, and two stats with the same kind and size and only zeros otherwise count as unchanged. If the second `lstat` fails or finds nothing, its kind is `missing`, which differs from `regular`, and the verdict is postponed.

There are now three results from looking at a noted file: it is the computer's own, it is foreign, or it cannot be decided yet. I give them names in an enum and put the read, the digest and the second stat into one function in the anonymous namespace. The loop is then left with the consequences: remember the stat, return the name, or go on. The header needs no new member, since the function needs only the `FolderIo`, the path, the first stat and the noted digest.

One limit remains. If a file is changed in place within a single tick of the file system's clock and ends at the same size, the two stats are equal and the mismatch still counts as foreign. I accept this, because the stat carries nothing finer to compare. In the other direction, a foreign file that happens to be replaced during the read is reported a pass later than today, which does little harm because it is still under the same name then.

For callers, `givenUp` keeps its signature and its meaning: the ids it returns have been given up in the ledger. The warning text does not change either. The comment at the top should state the stricter rule, and a short remark at the `!foreign` test should say that an undecided file also leaves the id in use.

Tests should pin down both directions. A directory and a link named as a segment above `highest` must leave the id alone, while a regular file of that name must cost it. For the read, a `FolderIo` wrapper that alters the file during `read` and returns partial bytes should give no result in the first pass. Once the noted bytes are back in place, the second pass should give none either. If other bytes stay there unchanged, the second pass should return the id.

@@ -1,7 +1,9 @@
 /*
  * Detects segment files that another computer wrote under one of this computer's device ids, and
  * gives those ids up. givenUp collects the ids to look at and asks foreignFile about each, which
- * compares the folder's listing with the names and digests the ledger noted. Files that matched
+ * compares the folder's listing with the names and digests the ledger noted. Giving an id up sends
+ * everything again, so only a regular file counts against it, and other bytes than those noted only
+ * when the file did not change while it was read; else a later pass judges it. Files that matched
  * are remembered in verified_, so a later pass reads them again only when their version has
  * changed.
  */
@@ -21,6 +23,36 @@
 
 // As readers take them: a segment is at most this large.
 constexpr qint64 kMaxOwnFileBytes = 512LL * 1024 * 1024;
+
+// What a look at a noted file says of it.
+enum class Judgement {
+    own,        // holds the bytes noted
+    foreign,    // holds other bytes
+    undecided,  // could not be read, or changed meanwhile: for a later pass
+};
+
+// Whether two stats of one path show the same file untouched. Unlike Stat::sameVersion, stats
+// without inode and times can agree here: else a foreign file would never be judged where those
+// are unknown.
+bool unchanged(const FolderIo::Stat& before, const FolderIo::Stat& after)
+{
+    return before.kind == after.kind && before.size == after.size && before.inode == after.inode
+           && before.changedNs == after.changedNs && before.modifiedNs == after.modifiedNs;
+}
+
+// Reads the file at `path`, whose stat was `before`, and compares it with the digest noted of it.
+Judgement judge(FolderIo& io, const QString& path, const FolderIo::Stat& before, const QString& notedDigest)
+{
+    const FolderIo::Read read = io.read(path, kMaxOwnFileBytes);
+    // One that cannot be read now is judged when it can.
+    if (!read.ok())
+        return Judgement::undecided;
+    if (OwnFileCheck::digest(read.bytes) == notedDigest)
+        return Judgement::own;
+    // A file-sync tool may have been replacing or filling the file during the read: the bytes then
+    // say nothing of the file that is there in the end.
+    return unchanged(before, io.lstat(path)) ? Judgement::foreign : Judgement::undecided;
+}
 
 }  // namespace
 
@@ -45,6 +77,7 @@
         if (!folder)
             continue;
         const std::optional<QString> foreign = foreignFile(io, ledger, account, zoneName, generation, *folder, device);
+        // Also when a file could not be judged in this pass: the id stays in use until one can.
         if (!foreign)
             continue;
         qCWarning(lcOwnFileCheck).noquote()
@@ -75,28 +108,32 @@
         if (!parsed)
             continue;
         const auto digest = noted.constFind(name);
-        if (digest == noted.cend()) {
-            // With 3 and 5 noted and 7 the last seq written, an unnoted 6 is passed over, while an
-            // unnoted 8 counts as foreign.
-            if (parsed->seq > highest)
-                return name;
+        const bool isNoted = digest != noted.cend();
+        // With 3 and 5 noted and 7 the last seq written, an unnoted 6 is passed over, while an
+        // unnoted 8 counts as foreign when it is a regular file.
+        if (!isNoted && parsed->seq <= highest)
             continue;
-        }
         const QString path = deviceFolder + u'/' + name;
         // Taken before the read: if the file is replaced in between, verified_ keeps the older
         // stat, and the next pass reads the file again.
         const FolderIo::Stat stat = io.lstat(path);
+        // A folder or a link with a segment's name is no segment, and a name listed above may be
+        // gone by now.
         if (stat.kind != FolderIo::Kind::regular)
             continue;
+        if (!isNoted)
+            return name;
         if (const auto known = verified_.constFind(path); known != verified_.cend() && known->sameVersion(stat))
             continue;
-        const FolderIo::Read read = io.read(path, kMaxOwnFileBytes);
-        // One that cannot be read now is judged when it can.
-        if (!read.ok())
-            continue;
-        if (OwnFileCheck::digest(read.bytes) != *digest)
+        switch (judge(io, path, stat, *digest)) {
+        case Judgement::own:
+            verified_.insert(path, stat);
+            break;
+        case Judgement::foreign:
             return name;
-        verified_.insert(path, stat);
+        case Judgement::undecided:
+            break;
+        }
     }
     return std::nullopt;
 }
